When a transform fails, the error information often says too little to find the cause. Input text that does not parse gives only "The input is not well-formed XML.", with no position or parser message. A bound function that throws is named, but not the arguments of the failing call, although a page calls it for every row. A rejected parameter or start mode drops the reason libxslt gave, and a failure without any message reads just "The transform failed." Please make these messages say where and why, keeping the present wording at their start and the result codes as they are.

The failure messages in this code name a category and then stop. TakeInput parses the text with xmlReadMemory, and when no document comes back it reports the fixed sentence "The input is not well-formed XML." The parser knew the position and the rule that was broken, but XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep it from printing anything, and nothing asks for what it recorded. Whoever reads the message has to parse the same text again by hand.

Those options silence the reporting, but libxml2 still records an error for the thread, which xmlGetLastError returns. I therefore keep the parse options and read that record only after a failure. The record outlives a single parse, so I call xmlResetLastError just before xmlReadMemory. Otherwise an error left by an earlier operation on the same thread could be presented as the reason for this one.

The detail gives the line, the column and the message. The column is worth including because the document object's XML text gets no added indentation, so a large input can be a single line and "line 1" alone would help little. libxml2 keeps the column in int2 and uses 0 when it does not know it, so line and column are written only when they are positive. If there is no record or no message text, the detail is empty and the old sentence stands alone.

One limit comes with this choice: the record holds the last error, not the first. For an input such as `<r><a></r>`, the parser probably reports the mismatched tag and then a follow-up about the unfinished document, and the follow-up is what remains. Installing a structured error handler could catch the first one, but it would mean swapping handler state around the parse, close to what the error collector already manages. The last error still points near the fault, so I take the simpler way.

The second gap is in CallFunction. When a bound function throws, the collector receives the function's name and e.what(), or the name followed by " failed" for an exception of another type. A page calls such a function for every row, so the name does not tell which row broke. The arguments normally do, and they are still at hand in both catch blocks, because args is declared before the try and owns the texts.

As an example, take a function bound as join that is called with "17" and "Intro" and throws a std::runtime_error holding "bad row". Today the collector gets `join: bad row`. After the change it gets `join: bad row (called as join("17", "Intro"))`. With an exception that is not a std::exception, the text changes from `join failed` to `join failed (called as join("17", "Intro"))`. The old text stays intact at the front, so a check that looks for it as a substring still holds.

Argument texts can be long, since a node set converts to the whole text of its first node. I show at most 40 bytes of each argument and put three dots after a text that was cut. The cut has to respect UTF-8: if byte 40 is a continuation byte, the end moves back until it falls on the start of a character. A 41-letter ASCII argument thus shows 40 letters and the dots, while an argument of exactly 40 bytes appears whole. Control characters such as line feeds become spaces, so the call stays on one line.

The description is built only inside the catch blocks, so a successful call pays nothing for it. That matters in a callback that runs per row and already avoids heap allocation for small argument lists. The price is a few more string allocations on the failure path, where the present code concatenates strings as well.

The third gap is in Apply's parameter setup. When xsltQuoteOneUserParam refuses a name, the function returns "Invalid stylesheet parameter " with the name, and the collector that is already watching the context is simply dropped. libxslt probably writes a reason there, for instance for a name that opens a brace for its namespace and never closes it. With a parameter called `{bad`, the message today is `Invalid stylesheet parameter {bad.` and it would become the same sentence followed by whatever was collected. The start mode goes through the same lambda, so both cases read alike. If the collector holds no text, both sentences stay exactly as they are.

The last gap is the end of Apply. When errors.Failed() is true, the collected messages are reported, and I leave that untouched. Otherwise the caller gets "The transform failed." even though the condition just above has three different ways to be true. With no collected error, what remains is the context's state and the missing result. I keep the sentence and add one of three reasons: the run was stopped, libxslt ended in its error state, or there was neither a result nor a message. The third is accurate because, with no error collected and the state still XSLT_STATE_OK, only a null result can lead into that branch.

libxml2 and libxslt usually end their messages with a newline. Where I append such a text to a sentence, I trim trailing spaces and line ends first, so that the error information does not finish on an empty line. The collector's own message on the ordinary failure path is passed on unchanged. Result codes do not move either: these paths still go through ReportXsltError with its default E_FAIL. Callers that only test for success, as the page builder does with ToText, behave as before.

Tests should compare prefixes and the parts this code produces, not the wording of the libraries, which can differ between versions. Useful cases are malformed text prepared with PrepareFromText, whose message should begin with the old sentence and contain a line number, and a throwing function, whose message should contain the quoted arguments. One more case should pass an argument with a multi-byte character across the 40-byte limit and check that the shortened text is still valid UTF-8.

@@ -36,6 +36,28 @@
     void operator()(xmlChar* s) const { xmlFree(s); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// The libraries end their messages with a newline, which has no place inside a sentence.
+std::string TrimEnd(std::string s) {
+    s.erase(s.find_last_not_of(" \r\n") + 1);
+    return s;
+}
+
+// Where and why libxml2 last failed on this thread, to append to a sentence; empty when it
+// recorded nothing. The column matters because a document's text is often one long line.
+std::string LastXmlErrorDetail() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message)
+        return {};
+    std::string detail = " ";
+    if (e->line > 0) {
+        detail += "Line " + std::to_string(e->line);
+        if (e->int2 > 0)
+            detail += ", column " + std::to_string(e->int2);
+        detail += ": ";
+    }
+    return detail + TrimEnd(e->message);
+}
 
 // The texts of a call's arguments, popped from the XPath stack: a page calls a function for
 // every row, so up to four arguments are held without a heap allocation of their own.
@@ -85,6 +107,28 @@
     std::string_view* views_ = inlineViews_.data();
 };
 
+// A failed call as ' (called as name("17", "Intro"))', which tells the row it was made for.
+std::string CalledAs(const std::string& name, std::span<const std::string_view> args) {
+    constexpr size_t kMaxBytes = 40;
+    std::string text = " (called as " + name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        size_t n = arg.size();
+        if (n > kMaxBytes) {
+            // Cut before a character, never inside its UTF-8 bytes.
+            n = kMaxBytes;
+            while (n > 0 && (static_cast<unsigned char>(arg[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        text += i > 0 ? ", \"" : "\"";
+        // Control characters become spaces, so the call stays on one line.
+        for (char c : arg.substr(0, n))
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        text += n < arg.size() ? "...\"" : "\"";
+    }
+    return text + "))";
+}
+
 // libxslt's C callback for every bound function; finds the C++ function by its name.
 void CallFunction(xmlXPathParserContextPtr ctxt, int nargs) {
     // The run's state travels in the transform context's _private field, which Apply sets.
@@ -126,11 +170,11 @@
     try {
         result = bound->fn(args.Views());
     } catch (const std::exception& e) {
-        state->errors->Add(bound->name + ": " + e.what());
+        state->errors->Add(bound->name + ": " + e.what() + CalledAs(bound->name, args.Views()));
         xmlXPathSetError(ctxt, XPATH_EXPR_ERROR);
         return;
     } catch (...) {
-        state->errors->Add(bound->name + " failed");
+        state->errors->Add(bound->name + " failed" + CalledAs(bound->name, args.Views()));
         xmlXPathSetError(ctxt, XPATH_EXPR_ERROR);
         return;
     }
@@ -282,12 +326,16 @@
     // xmlReadMemory takes its length as an int.
     if (inputText_.size() > static_cast<size_t>(INT32_MAX))
         return ReportXsltError("The input is too large.");
-    // Parsed as a document object's loadXML parses: no network, no messages.
+    // Parsed as a document object's loadXML parses: no network, no messages printed. libxml2 still
+    // records its last error; an older one is dropped first, so it cannot pass for this parse's.
+    xmlResetLastError();
     input_.reset(xmlReadMemory(inputText_.data(), static_cast<int>(inputText_.size()), nullptr,
                                "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // Swapping with an empty string releases the text's storage, which clear() need not do.
     std::string().swap(inputText_);
-    return input_ ? S_OK : ReportXsltError("The input is not well-formed XML.");
+    if (!input_)
+        return ReportXsltError("The input is not well-formed XML." + LastXmlErrorDetail());
+    return S_OK;
 }
 
 HRESULT XsltRun::Apply(XmlDocOwner* result) {
@@ -326,14 +374,20 @@
         return xsltQuoteOneUserParam(ctxt.get(), reinterpret_cast<const xmlChar*>(name.c_str()),
                                      reinterpret_cast<const xmlChar*>(value.c_str())) == 0;
     };
+    // Adds the reason libxslt gave the collector, if it gave one.
+    auto refused = [&](std::string message) {
+        if (std::string reason = TrimEnd(errors.Message()); !reason.empty())
+            message += " " + reason;
+        return ReportXsltError(message);
+    };
     for (const auto& [name, value] : params_) {
         // A parameter with the mode parameter's name is skipped, so only mode_ sets it, quoted
         // last; an empty mode is passed as the empty string.
         if (name != kXsltModeParam && !quote(name, value))
-            return ReportXsltError("Invalid stylesheet parameter " + name + ".");
+            return refused("Invalid stylesheet parameter " + name + ".");
     }
     if (!quote(kXsltModeParam, mode_))
-        return ReportXsltError("Invalid start mode.");
+        return refused("Invalid start mode.");
 
     // The user context carries the quoted parameters, bound functions and security preferences
     // into the transform.
@@ -341,7 +395,15 @@
     // A null result, any collected error or a stopped or failed context state each discards the
     // whole result, which out then frees.
     if (!out || errors.Failed() || ctxt->state != XSLT_STATE_OK) {
-        return ReportXsltError(errors.Failed() ? errors.Message() : "The transform failed.");
+        if (errors.Failed())
+            return ReportXsltError(errors.Message());
+        // Without a message, the context's state is the only hint at what happened.
+        const char* reason = "libxslt gave neither a result nor a message.";
+        if (ctxt->state == XSLT_STATE_STOPPED)
+            reason = "It was stopped without a message.";
+        else if (ctxt->state == XSLT_STATE_ERROR)
+            reason = "libxslt ended in its error state without a message.";
+        return ReportXsltError(std::string("The transform failed. ") + reason);
     }
     *result = std::move(out);
     return S_OK;
